Script commands that push a colour cycle or copy palette colours name their range by a first entry and an exclusive end, both single bytes. The highest end is therefore 255, so colour 255 can never be part of a cycle or be copied from the picture. A script should be able to run such a range through the last colour by giving an end of 0 after a non-zero first entry. Other ranges keep their present meaning, including those whose end equals or precedes the first entry, and 0 to 0, which stay empty. The file's comments should state the rule.

Both `cycle_push` and `palette_copy` take their range as two `u8` operands, `a` and `b`, and treat `b` as exclusive: the length is `(b - a) * 3` when `b > a` and 0 otherwise. Since a byte stops at 255, the last entry that any range can include is 254. Entry 255 is a normal colour of the picture, yet no cycle can contain it and no copy can read it from the picture's palette. A copy can write to entry 255 through its destination `c`, which makes the limit on the source side look even more accidental.

The missing value is 256, and the operands have one natural spelling for it: 0, which is 256 truncated to a byte. Today an end of 0 is always at or below `a`, so it gives an empty range, and the file's opening comment already lists `b <= a` among the data that a valid image never holds. Giving that spelling a meaning therefore takes nothing away from a valid script. The alternative of making `b` inclusive would shift every existing range by one entry, and a wider operand type would change both the script format and the functions' signatures, which the scroller depends on. Neither is acceptable for one colour.

I keep one exception: when `a` is 0 as well, the range stays empty. Reading 0 to 0 as all 256 colours would be consistent arithmetic, but it would turn a command with zeroed operands from a harmless no-op into a rotation or copy of the entire palette. Keeping it empty also preserves a simple rule, namely that equal operands always name nothing. The price is that no single command can cover the whole palette, while 1 to 0 covers everything except entry 0. I think that is the right trade for a small extension.

The interpretation belongs in one place, because the two commands must agree on it. I introduce `CommandRange` with a helper, `command_range`, that turns the operands into a first entry and an end of at most 256, and that type also supplies the byte offsets and the byte length. `PaletteRange` is not suitable for this, because it holds a range already clipped to the palette, while the image also records the end offset in `slot_end` and `copy_src_end`. Those two fields have to receive 768 for the new case, not 0, so that they agree with the recorded length.

Take `cycle_push` with `a` 250, `b` 0 and a delay of 4. At present it stores 750 in `slot_start`, 0 in `slot_end` and 0 in `slot_length`, so the slot is pushed but is empty. With the new rule `slot_end` becomes 768 and `slot_length` becomes 18, which is the six entries 250 to 255. The start of 750 plus 18 is exactly 768, so `slot_range` hands `clip_range` a range that ends at the end of the palette. A push of 40 to 30 still gets a length of 0, and there is a test that pops such a slot and expects nothing to be restored.

For `palette_copy` with operands 240, 0 and 240, the present code computes a `wanted` of 0 and copies nothing. Under the new rule the source end is 768 and the length is 48, and the destination starts at byte 720, so all 48 bytes fit. The source needs no clipping of its own: the end never exceeds 256 entries, so `a * 3` plus the length never passes 768. If the destination is 250 instead, it starts at byte 750 and only 18 bytes remain, so the existing clipping reduces the copy to six entries as it does for any other range.

The comment at the top has to change too. Two of its bullets say that `b <= a` gives an empty slot or copies nothing, which becomes false for an end of 0 after a non-zero first entry. I state the rule before the list and make both bullets refer to it. The scroller passes the operands straight to these functions, so no caller has to change. It still has to be checked whether the image check refuses an end of 0, because in that case it would probably need to learn the same rule before such a script is accepted.

A test should push 250 to 0, confirm the stored end and length, and see that a rotation moves the colour of entry 250 into entry 255. It should also copy 240 to 0 and compare entry 255 with the picture's palette. The neighbouring cases deserve checks as well: 0 to 0 stays empty for both commands, 255 to 0 names exactly one entry of three bytes, and 250 to 255 still has a length of 15.

@@ -7,14 +7,21 @@
 // frame and sends each active range; `rotate_slots` runs after it, so a step shows one frame
 // after it is made.
 //
+// A push and a `palette_copy` name their colours as the entries from a up to, not including, b.
+// An operand is one byte and cannot hold 256, so b = 0 after an a other than 0 stands for 256:
+// the range then runs through entry 255. With a = 0 as well the range is empty, like every
+// other range with b = a.
+//
 // Data a valid image never holds, and what the engine does with it:
 //  - a push while 20 slots are active is dropped: the tables have no 21st entry, and the 20
 //    active slots go on as they were;
 //  - a pop (with or without restore) while no slot is active does nothing, so `last_slot`
 //    stays 0xFFFF instead of wrapping;
-//  - a push with b <= a makes an empty slot: it is pushed, so later pops still pair with
-//    their pushes, but it sends and rotates nothing (`slot_length` 0);
-//  - a `palette_copy` with b <= a copies nothing; one whose destination runs past entry 255
+//  - a push with b <= a (unless b = 0 stands for 256) makes an empty slot: it is pushed, so
+//    later pops still pair with their pushes, but it sends and rotates nothing
+//    (`slot_length` 0);
+//  - a `palette_copy` with b <= a (with the same exception) copies nothing; one whose
+//    destination runs past entry 255
 //    copies only the entries up to 255 (the DAC would wrap to entry 0, `live_palette` has
 //    nothing behind its last entry);
 //  - slot tables or a `last_slot` that hold something no push can make (only a broken image
@@ -49,6 +56,22 @@
   return {static_cast<u16>(start), static_cast<u16>(length - length % 3)};
 }
 
+// The colours that the operands of a script command name: the entries from `first` up to, not
+// including, `end`. `end` is at most 256, so the range never leaves a palette.
+struct CommandRange {
+  u16 first = 0;
+  u16 end = 0;
+  u16 start_byte() const { return static_cast<u16>(first * 3); }
+  u16 end_byte() const { return static_cast<u16>(end * 3); }
+  u16 byte_length() const { return static_cast<u16>(end > first ? (end - first) * 3 : 0); }
+};
+
+// `b` = 0 after an `a` other than 0 stands for 256, the end that includes entry 255.
+CommandRange command_range(u8 a, u8 b) {
+  const bool through_last_entry = b == 0 && a != 0;
+  return {a, static_cast<u16>(through_last_entry ? kPaletteBytes / 3 : b)};
+}
+
 PaletteRange slot_range(const IntroImage& image, u16 slot) {
   return clip_range(image.slot_start[slot].get(), image.slot_length[slot].get());
 }
@@ -72,10 +95,11 @@
   if (active == kSlotCount) return;
   const u16 slot = active;
   image.last_slot.set(slot);
+  const CommandRange colours = command_range(a, b);
   image.slot_first[slot].set(a);
-  image.slot_start[slot].set(static_cast<u16>(a * 3));
-  image.slot_end[slot].set(static_cast<u16>(b * 3));
-  image.slot_length[slot].set(static_cast<u16>(b > a ? (b - a) * 3 : 0));
+  image.slot_start[slot].set(colours.start_byte());
+  image.slot_end[slot].set(colours.end_byte());
+  image.slot_length[slot].set(colours.byte_length());
   image.slot_delay[slot].set(d);
   image.slot_countdown[slot].set(0);
 }
@@ -100,12 +124,12 @@
 
 void palette_copy(Intro& intro, u8 a, u8 b, u8 c) {
   IntroImage& image = intro.image;
-  image.copy_src_start.set(static_cast<u16>(a * 3));
-  image.copy_src_end.set(static_cast<u16>(b * 3));
+  const CommandRange colours = command_range(a, b);
+  image.copy_src_start.set(colours.start_byte());
+  image.copy_src_end.set(colours.end_byte());
   image.copy_dst_index.set(c);
   image.copy_dst_start.set(static_cast<u16>(c * 3));
-  const unsigned wanted = b > a ? (b - a) * 3u : 0u;
-  const u16 length = clip_range(c * 3u, wanted).length;
+  const u16 length = clip_range(c * 3u, colours.byte_length()).length;
   image.copy_length.set(length);
   restore_from_picture(intro, {static_cast<u16>(a * 3), length}, static_cast<u16>(c * 3));
   send_live(intro, c, {static_cast<u16>(c * 3), length});
